The draw benchmark times one tile whose sub-tiles are partly packed and partly run-length coded. Its single figure cannot show which form got slower, and nothing reports how the sub-tiles divide; the comment's "every third with a hole" is not checked anywhere. Please also time the draw of a tile with only packed sub-tiles and of one with only run-length sub-tiles. Every draw benchmark should report how many of its sub-tiles are run-length coded. The present benchmarks should keep their names and go on measuring the same mixed tile, so that earlier figures stay comparable.

The fixture builds one image, turns it into a project named `bench.tp`, loads it and keeps the address of its only tile in `hTile`. `BM_TileDraw` then draws the sub-tiles of that tile in one timed loop. The image has holes in some places and none in others, so that the tile holds both packed and run-length coded sub-tiles. That is good coverage for one number, but the number is a blend: if the run-length path becomes slower and the packed path faster, the two can cancel out, and if the total moves, it does not say which path moved.

The blend is also not what the comment claims. It says that every third diamond has a hole, but the condition `(x / 32 + y / 8) % 3 == 0` selects cells of 32 by 8 pixels, not diamonds. A floor diamond is 32 by 15, so it is taller than one cell and can touch a selected cell even when its neighbour cell is not selected. More than a third of the diamonds can therefore be run-length coded, and nothing in the output gives the real share.

What I want is three tiles with the same base pixels that differ only in their holes: the present mixed tile, one without holes, and one with holes in every diamond. Keeping everything else equal matters, because the difference between the draw times should then come from the stored form and not from another image size or offset. The hole decision is a single condition in the pixel loop, so I move it into a small predicate, `sIsHole`, which takes the form and the coordinates.

Two pixels show the effect. At x = 36, y = 16 the first byte starts as 1 + 124 = 125. Now the cell sum is 1 + 2 = 3 and 36 is a multiple of 9, so the byte becomes 0. With the predicate it still becomes 0 for the mixed tile and for the run-length tile, while the packed tile keeps 125. At x = 99, y = 10 the byte starts as 58 and the cell sum is 3 + 1 = 4, so today the pixel stays 58. It stays 58 in the mixed and packed tiles, and becomes 0 only in the run-length tile.

For the run-length tile I drop the cell test and keep only `x % 9 == 0`. The widest row of a diamond is 32 pixels, and any 32 consecutive columns contain at least three multiples of nine, so no diamond can escape without a hole. Emptying whole diamonds would be the wrong choice, since a sub-tile with hardly any pixels would say little about the cost of decoding runs. Columns nine apart leave short runs of up to eight pixels, which is the same texture that the mixed tile already has in its selected cells.

I considered putting all three tiles into one project. That would mean depending on the order in which the tile list stores its tiles, and on what the zero arguments of `TileListAddTile` mean when several tiles share them. The present code relies on a list of one tile being found right after the project header, and that reasoning stays valid if each form gets its own project file. So the writing code becomes a member function, `WriteProject`, called once per form, and a table supplies the file names.

The order of the setup deserves care. Today the project is written and its builder objects are destroyed before `KoCMPTileCacheInit` runs. I keep that order by writing all three projects first, then initialising the cache once, and then loading all three. Building three separate fixtures would look simpler, but each would initialise the cache and set the data root again, and the cache is plainly shared: the destructor tears it down with one `KoCMPTileCacheDestroy(1)`.

Validation is the other subtle point. The draw loop never validates and depends on an earlier call having brought the sub-tiles into memory. With one tile, a single call in the constructor is enough. With three, a later validation could in principle give back the block of an earlier tile. Three tiles of 25 small diamonds probably fit easily into a cache of `1 << 20` bytes, but I would rather not let the benchmark rest on that. `sFixture` therefore takes the form, puts its tile into `hTile` and validates it before returning, and each benchmark calls it ahead of its timed loop.

This also keeps the meaning of `BM_TileValidateCached`. It asks for the mixed tile, which is validated just before the loop, so the loop still measures repeat calls on a tile that is already cached. I do not add validation benchmarks for the other two forms, because the purpose here is to separate the draw costs, and cached validation has no obvious reason to depend on how the pixels are stored.

The drawing code itself should exist only once, so the loop moves into `sDrawTile`, which takes the form, and three thin functions call it. Using benchmark arguments would be shorter, but it would add a suffix to the name of the present benchmark, and any script that compares `BM_TileDraw` by its exact name would lose its history. Keeping that name on the mixed tile and giving the two new draws their own names avoids the problem.

For the split, `TILECOMP_RLE` in `wFlags` marks a run-length coded floor diamond, so I count the records that carry it and publish the total as the counter `rle`. The count runs after the timed loop, so it adds nothing to the measured time. Each record is copied out with `std::memcpy`, as the draw loop does, because the records need not be aligned for `TILECOMP`.

That counter is also the check on the whole arrangement. The packed draw should report 0, the run-length draw should report 25, and the mixed draw should land strictly between them. If the converter ever chooses the stored form by another rule, these values will show it at once. I leave them as reported figures and do not make the program fail on them, since its job is to measure, and the conversion rules belong in a proper test of the tile code.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// Writes a one-tile project to a temporary directory, loads it back through the tile cache, then
-// times two things on that tile: repeated validation, and a full draw of its sub-tiles. Both
-// benchmarks share one fixture, built on first use and before either timed loop starts. Its
-// constructor already validates the tile, so the validation loop measures repeat calls, and the
+// Writes a one-tile project for each TILEFORM to a temporary directory, loads them back through the
+// tile cache, then times repeated validation of the mixed tile and a full draw of each tile's
+// sub-tiles. The benchmarks share one fixture, built on first use and before any timed loop starts.
+// sFixture validates the tile it selects, so the validation loop measures repeat calls, and the
 // draw loop, which never validates, depends on that earlier call.
 BYTE sQuantize(BYTE b0, BYTE, BYTE) { return b0 ? b0 : 1; }
 
-// A loaded floor tile of 25 diamonds (every third with a hole, so both the
-// packed and the run-length forms are drawn), validated once.
+// Holes in some diamonds, in none, or in every one: a diamond without a hole
+// is stored packed, one with a hole run-length coded.
+enum TILEFORM { FORM_MIXED, FORM_PACKED, FORM_RLE, NUM_FORMS };
+const char *const apszFormFile[NUM_FORMS] = {"mixed.tp", "packed.tp", "rle.tp"};
+
+// Whether a pixel is left transparent. The mixed tile has its holes in every
+// third cell of 32 by 8 pixels; a diamond can touch several cells.
+bool sIsHole(TILEFORM eForm, int x, int y) {
+  if (eForm == FORM_PACKED || x % 9 != 0)
+    return false;
+  return eForm == FORM_RLE || (x / 32 + y / 8) % 3 == 0;
+}
+
+// A loaded floor tile of 25 diamonds for each form; hTile is the one that
+// sFixture selected last.
 struct Fixture {
   std::string root;
   void *hTile = nullptr;
+  void *ahTile[NUM_FORMS] = {};
   std::vector<BYTE> surface = std::vector<BYTE>(640 * 480);
-  Fixture() {
-    char szTemplate[] = "/tmp/kocmp-bench-tiles-XXXXXX";
-    root = mkdtemp(szTemplate);
-    VelSetDataRoot(root.c_str());
+  void WriteProject(TILEFORM eForm) {
     std::vector<BYTE> img(160 * 79 * 3, 0);
     for (int y = 0; y < 79; ++y)
       for (int x = 0; x < 160; ++x) {
@@ -37,7 +48,7 @@
         // The first byte runs from 1 to 250, so a zero comes only from the holes below; x = 100, y
         // = 10 gives 1 + 310 % 250 = 61.
         p[0] = (BYTE)(1 + (x * 3 + y) % 250);
-        if ((x / 32 + y / 8) % 3 == 0 && x % 9 == 0)
+        if (sIsHole(eForm, x, y))
           p[0] = 0;
       }
     HTILELIST hList = TileListCreate(1, 0);
@@ -48,20 +59,28 @@
     void *pv;
     int32_t n;
     TileProjectSerialize(p8, &pv, &n);
-    FILE *f = std::fopen((root + "/bench.tp").c_str(), "wb");
+    FILE *f = std::fopen((root + "/" + apszFormFile[eForm]).c_str(), "wb");
     std::fwrite(pv, 1, n, f);
     std::fclose(f);
     KoFree(pv, "bench", 0, 0);
     TileProjectDestroy(p8, 0);
     TileProjectDestroy(p24, 0);
     TileListDestroy(hList);
+  }
+  Fixture() {
+    char szTemplate[] = "/tmp/kocmp-bench-tiles-XXXXXX";
+    root = mkdtemp(szTemplate);
+    VelSetDataRoot(root.c_str());
+    for (int i = 0; i < NUM_FORMS; ++i)
+      WriteProject((TILEFORM)i);
     KoCMPTileCacheInit(nullptr, 1 << 20);
-    HFINDTILE hFind;
-    TILEPROJECT *p = KoCMPLoadProjectRecord(&hFind, "bench.tp");
-    // The list held a single tile, found right after the project header, so the handle points into
-    // the loaded record and owns nothing itself.
-    hTile = (BYTE *)p + TILEPROJECT_HEADERSIZE;
-    KoCMPTileValidate(hTile, 0, 0);
+    for (int i = 0; i < NUM_FORMS; ++i) {
+      HFINDTILE hFind;
+      TILEPROJECT *p = KoCMPLoadProjectRecord(&hFind, apszFormFile[i]);
+      // Each list held a single tile, found right after the project header, so the handle points
+      // into the loaded record and owns nothing itself.
+      ahTile[i] = (BYTE *)p + TILEPROJECT_HEADERSIZE;
+    }
   }
   ~Fixture() {
     KoCMPTileCacheDestroy(1);
@@ -69,20 +88,23 @@
   }
 };
 
-Fixture &sFixture() {
+// The shared fixture, with the tile of eForm selected and validated.
+Fixture &sFixture(TILEFORM eForm) {
   static Fixture f;
+  f.hTile = f.ahTile[eForm];
+  KoCMPTileValidate(f.hTile, 0, 0);
   return f;
 }
 
 void BM_TileValidateCached(benchmark::State &state) {
-  Fixture &f = sFixture();
+  Fixture &f = sFixture(FORM_MIXED);
   for (auto _ : state)
     benchmark::DoNotOptimize(KoCMPTileValidate(f.hTile, 0, 0));
 }
 BENCHMARK(BM_TileValidateCached);
 
-void BM_TileDraw(benchmark::State &state) {
-  Fixture &f = sFixture();
+void sDrawTile(benchmark::State &state, TILEFORM eForm) {
+  Fixture &f = sFixture(eForm);
   for (auto _ : state) {
     const BYTE *pbComps = (const BYTE *)TileGetSubTiles(f.hTile);
     int32_t nCount = ((const TILE *)f.hTile)->nCompCount;
@@ -96,8 +118,26 @@
     }
     benchmark::ClobberMemory();
   }
+  // Outside the timed loop: how many of the sub-tiles drawn are run-length coded.
+  const BYTE *pbComps = (const BYTE *)TileGetSubTiles(f.hTile);
+  int32_t nRle = 0;
+  for (int32_t j = 0; j < ((const TILE *)f.hTile)->nCompCount; ++j) {
+    TILECOMP t;
+    std::memcpy(&t, pbComps + 20 * j, sizeof t);
+    if (t.wFlags & TILECOMP_RLE)
+      ++nRle;
+  }
+  state.counters["rle"] = nRle;
 }
+
+void BM_TileDraw(benchmark::State &state) { sDrawTile(state, FORM_MIXED); }
 BENCHMARK(BM_TileDraw);
+
+void BM_TileDrawPacked(benchmark::State &state) { sDrawTile(state, FORM_PACKED); }
+BENCHMARK(BM_TileDrawPacked);
+
+void BM_TileDrawRle(benchmark::State &state) { sDrawTile(state, FORM_RLE); }
+BENCHMARK(BM_TileDrawRle);
 
 }  // namespace
 
